The rental flow test walks one successful route: auto-connect starts the stream, and the user confirms closing the session. The turnings off that route go untested, although a paying user meets them easily. Please also cover a user who has auto-connect off and starts the stream with the button, one who backs out of the close question, and a session that the service ends by itself, both while the PC boots and once it is ready. The existing route must keep every check it has, and no case should depend on what another one left behind.

The present test is one long function that signs in, rents the preselected card, waits in the queue, lets auto-connect start the stream, ends it, closes the session and leaves. Every step is on the route where all goes well. The comment beside `AutoConnect = true` in `SetUp` says so itself: the connect button is never clicked, and the stream starts only through that setting. A connect button that did nothing when clicked would pass this test.

The closing part has the same gap. The test clicks `closeSessionButton`, finds the message box and clicks `yesButton`. Nothing checks that the answer matters. If the program sent the close request before it asked, or ignored a refusal, the user would lose the rented machine and its data, and the test would still be green.

The third gap is on the service's side. In the fixture, `closed` becomes true only in the handler for the close request, so a session never ends unless the user asks for it. In real use a rental can expire while its screen is open, and the poll is how the screen learns of it. `Session()` already answers a closed session with `updatedAt` 99, above the boot stages' 1 to 5, so the fixture needs only a way for a test to end the session directly.

I could copy the long function four times and change a few lines in each copy, but then the sign-in and queue checks would stand in five places and drift apart. I prefer to make the stages of the road fixture members: renting from the cards, waiting until the machine is ready, waiting for the stream, ending it, asking to close, confirming, and leaving. Each keeps its checks in the order they have today, and the original test becomes a sequence of those stages with its own checks on the boot steps and the countdown between them.

A gtest `ASSERT_` inside a helper returns only from that helper. Without care, a failed stage would let the test body go on and dereference a null `box` or `SessionVm()`. So each call to a stage goes through `ASSERT_NO_FATAL_FAILURE`, including where one stage calls another. That is a little noisy, but the first failure then stays the one to read.

The cases also have to be independent of each other. The present test shows that a new session screen for a session that was already streamed starts no countdown, so the program probably remembers something about that session beyond the life of one screen. With the fixed id 31 in `SessionJson`, a case that streams by the button could leave the auto-connect case without its countdown if both run in one process and in the other order. I therefore give every `Service` the next id, starting at 31, and pass it to `SessionJson`.

For an example, `SessionJson(4, true, 5)` now gives a reply with `"id":31`, `"name":"PC 31"`, `"status":4` and `"connectable":true`. With the id as first argument, `SessionJson(31, 4, true, 5)` gives the same text, and `SessionJson(32, 4, true, 5)` differs only in the id and the name, which becomes PC 32. The first fixture built in a process still gets 31, so the original case, running first, sees the same replies as today.

A known id also allows a sharper check. The present comment says that a new screen comes up for the same session after the stream ends, but the code waits only for a non-null view model and `CanConnect()`. I can compare `SessionId()` with the service's id there, and again at the hand-over from the queue. Both comparisons sit inside a wait, because the screen may be hosted a moment before it has been filled.

For the case without auto-connect, the important part is that nothing happens until the click. An absence cannot be waited for, so the test has to let enough time pass. The delay is `AutoConnectDelay`, 6 seconds on the screen's clock, and that clock runs five times faster than real time. Twice the delay is 12,000 ms, divided by 5 gives 2,400 ms of real time. I derive the pause from the constant and a named clock rate, so a changed delay or rate does not quietly make the pause too short. After it, the button must read "Kết Nối" without a count and no stream may be up. Then the click must start one.

For the refusal I need to answer no. The name of the box's other button is something I would have to guess, but the shared fixture's teardown relies on closing a message box window counting as no, so closing the window is a safe way to answer. The test then waits for the box to go, lets several polls pass, and checks that the service was never asked to close, that the closed state is hidden, and that the session can still be connected to.

The two cases where the service ends the session differ in what is at stake. During the boot I leave auto-connect on and end the session at step 2, so the machine never becomes connectable. The closed state has to replace the connect group, and after the same 2,400 ms no stream may have started. For the ready machine I switch auto-connect off, so the stream cannot start before the test ends the session. Ending it during a running countdown would be a race against that countdown, and I leave that out.

The handlers probably run on the test server's own threads, and the test now touches the same state as they do. The `Service` mutex is not recursive, so ending the session and asking whether it is closed become small members that take the lock themselves. The close handler calls the first of them instead of locking, since locking twice would deadlock.

Every case ends by leaving the closed session for the rental screen, even the one about refusing. That is partly a useful check, because the leave button has to work however the session came to be closed. It is also tidiness: a session still open at the end could probably greet the next sign-in and replace the cards that the next case expects. For the same reason `TearDown` has to set `AutoConnect` back to true, which is the default in `Config` and what `SetUp` uses today, because the settings object lives as long as the process.

What must hold afterwards is that the original route loses no check: the selected card, the 5/12 position, the boot steps, the countdown, the absence of a second countdown and the labels on all three buttons. I keep the 20-second limit on each wait as an upper bound. Only the checks that something does not happen use fixed pauses, 1,500 ms for several polls and 2,400 ms for the countdown, so no new case spends more than 4,800 ms in them on top of the boot it has to sit through. I also have to correct the comments that speak of a constant id and of a connect button that is never clicked.

@@ -2,6 +2,9 @@
 // the real client against the loopback service, the stand-in streaming
 // library and the WSS signalling fixture, driven by clicks on items found by
 // objectName. The screens' clocks run five times faster than real time.
+// One case walks the whole road; the shorter ones take the turnings off it:
+// connecting by the button, refusing to close, and a session that the service
+// ends by itself.
 
 #include "CoreTestControl.h"
 #include "ItemSearch.h"
@@ -38,14 +41,23 @@
 // end as soon as its condition holds.
 constexpr auto kLong = 20'000ms;
 
-// Builds the one session the service ever reports. The id and the connection block are constant,
-// so every reply describes the same session and only its state moves. SessionJson(4, true, 5)
-// gives "status":4, "connectable":true and "updatedAt":5, with no closed fields; passing closed
-// adds both the flag and its reason.
-std::string SessionJson(int status, bool connectable, long long updatedAt, bool closed = false)
+// How many times faster than real time the screens' clocks run.
+constexpr int kClockRate = 5;
+
+// A fixed pause in real time, for checks that no stream starts by itself: twice the auto-connect
+// delay as the screens' clocks count it.
+constexpr auto kPastCountdown =
+    std::chrono::milliseconds(SessionScreenViewModel::AutoConnectDelay) * 2 / kClockRate;
+
+// Builds the one session a service ever reports. The connection block is constant and a service
+// always passes its own id, so every reply describes the same session and only its state moves.
+// SessionJson(31, 4, true, 5) gives "id":31, "status":4, "connectable":true and "updatedAt":5,
+// with no closed fields; passing closed adds both the flag and its reason.
+std::string SessionJson(int id, int status, bool connectable, long long updatedAt, bool closed = false)
 {
     // The parentheses round the conditionals are needed because + binds tighter than ?:.
-    return R"({"id":31,"name":"PC 31","type":{"id":2,"name":"Pro","costs":[15000],"cpu":"i7","gpu":"RTX 3060","ram":"32GB","cost":15000,"color":"#3355AA"},)"
+    return R"({"id":)" + std::to_string(id) + R"(,"name":"PC )" + std::to_string(id) +
+           R"(","type":{"id":2,"name":"Pro","costs":[15000],"cpu":"i7","gpu":"RTX 3060","ram":"32GB","cost":15000,"color":"#3355AA"},)"
            R"("usage":{"totalCost":2500,"useSeconds":600,"remaining":36000},"status":)" +
            std::to_string(status) + R"(,"connectable":)" + (connectable ? "true" : "false") +
            R"(,"updatedAt":)" + std::to_string(updatedAt) + R"(,"expiresIn":3600000)" +
@@ -55,6 +67,11 @@
 
 // The service's side of the road.
 struct Service {
+    // Each test rents a session of its own, so nothing the program remembers about the session of
+    // one test can reach another. Never changes, so it is read without the lock.
+    static inline int lastId = 30;
+    const int id = ++lastId;
+
     // Guards all the fields below. It is not recursive, so a handler that already holds it must
     // not call Session(), which locks it again.
     std::mutex mutex;
@@ -75,13 +92,27 @@
         // Tested before the counter is touched, so a closed session stays closed on every later
         // read. Its updatedAt of 99 is higher than the 1 to 5 used by the boot stages, which keeps
         // the stamps rising.
-        if (closed) return SessionJson(4, false, 99, true);
+        if (closed) return SessionJson(id, 4, false, 99, true);
         const int n = sessionReads++;
-        if (n < 2) return SessionJson(1, false, 1);
-        if (n < 4) return SessionJson(2, false, 2);
-        if (n < 6) return SessionJson(3, false, 3);
-        if (n < 8) return SessionJson(4, false, 4);
-        return SessionJson(4, true, 5);
+        if (n < 2) return SessionJson(id, 1, false, 1);
+        if (n < 4) return SessionJson(id, 2, false, 2);
+        if (n < 6) return SessionJson(id, 3, false, 3);
+        if (n < 8) return SessionJson(id, 4, false, 4);
+        return SessionJson(id, 4, true, 5);
+    }
+
+    // Ends the session, at the client's request or, called by a test, by the service itself. The
+    // client learns of the latter from its next session read.
+    void EndSession()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+
+    bool IsClosed()
+    {
+        std::lock_guard lock(mutex);
+        return closed;
     }
 };
 
@@ -112,7 +143,7 @@
     {
         // Set before the base SetUp at the end of this method, along with the routes and settings,
         // so that whatever it builds finds them in place.
-        Utils::TimeSource::SetSystemForTesting(std::make_shared<ScaledTime>(5));
+        Utils::TimeSource::SetSystemForTesting(std::make_shared<ScaledTime>(kClockRate));
         CoreRemote::ResetForTesting();
         Parsec::Init();
         ResetParsecSession();
@@ -123,7 +154,8 @@
                                       {"signal", QString::fromStdString(SignalHostOf(signal))},
                                       {"ping_host", QStringLiteral("127.0.0.1")},
                                       {"doh_resolvers", ""}});
-        // The test never clicks the connect button; the stream starts only through this setting.
+        // The stream starts by itself through this setting. A test that starts it with the connect
+        // button, or wants the ready screen left alone, switches it off first.
         Config::General().AutoConnect = true;
         Config::Network().UseRelay = false;
         HDS::Test::ServeSignIn(server, "tester", 250000);
@@ -143,15 +175,14 @@
             std::lock_guard lock(s->mutex);
             if (++s->polls < 3) return std::string(R"({"status":"waiting","waiters":12,"position":5})");
             s->handedOver = true;
-            return R"({"status":"completed","session":)" + SessionJson(1, false, 1) + "}";
+            return R"({"status":"completed","session":)" + SessionJson(s->id, 1, false, 1) + "}";
         });
         Json("GET", "/api/client/session", [s] { return s->Session(); });
         Json("POST", "/api/client/session/config", [] { return std::string("{}"); });
         // Closing only marks the session, which is still reported, now as closed. Session() turns
         // empty only once the remove route below has been called.
         Json("POST", "/api/client/session/close", [s] {
-            std::lock_guard lock(s->mutex);
-            s->closed = true;
+            s->EndSession();
             return std::string("{}");
         });
         Json("POST", "/api/client/session/remove", [s] {
@@ -179,6 +210,7 @@
         Parsec::SetAttemptTimingForTesting({});
         Utils::TimeSource::SetSystemForTesting({});
         AppConfig::SetDataForTesting({});
+        Config::General().AutoConnect = true;
     }
 
     // Looks the current screen up afresh on each call, since screens are replaced during the flow.
@@ -216,44 +248,112 @@
             if (w->objectName() == QStringLiteral("MessageBoxWindow") && w->isVisible()) return qobject_cast<QQuickWindow*>(w);
         return nullptr;
     }
+
+    bool Enabled(const QString& name) const
+    {
+        auto* item = InHosted(name);
+        return item && item->isEnabled();
+    }
+
+    // The stages of the road. A fatal failure only leaves the stage it happens in, so every call
+    // goes through ASSERT_NO_FATAL_FAILURE.
+
+    // Signs in, rents the card that is selected from the start and waits in the queue until the
+    // session screen shows the session handed over.
+    void RentFromTheCards()
+    {
+        const auto result = RunSync(Client::Client::SignIn(QStringLiteral("u"), QStringLiteral("p")));
+        ASSERT_NE(result.account, nullptr);
+        MainViewModel::Instance()->SignIn(result.account);
+
+        // The cards, the second one selected with the rent button in it.
+        ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("RentalView"); }, kLong));
+        ASSERT_TRUE(SpinUntil([&] { return Visible(QStringLiteral("rentButton")); }, kLong));
+        // Card names count from zero, so typeCard1 is the second type, "Pro".
+        auto* card = InHosted(QStringLiteral("typeCard1"));
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->property("selected").toBool());
+        EXPECT_EQ(TextOf(QStringLiteral("rentButton")), QStringLiteral("THUÊ NGAY"));
+        Click(InHosted(QStringLiteral("rentButton")));
+
+        // The queue: its clock and position, then the session screen.
+        ASSERT_TRUE(SpinUntil([&] { return TextOf(QStringLiteral("queuePosition")) == QStringLiteral("5/12"); }, kLong));
+        // The prefix leaves the last digit open, accepting 0:00 to 0:09.
+        EXPECT_TRUE(TextOf(QStringLiteral("queueClock")).startsWith(QStringLiteral("0:0")));
+        ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("SessionView"); }, kLong));
+        ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->SessionId() == service->id; }, kLong));
+    }
+
+    void WaitUntilReady()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->CanConnect(); }, kLong));
+    }
+
+    // The stand-in stream starts and the home steps aside.
+    void WaitForTheStream()
+    {
+        ASSERT_TRUE(SpinUntil([] { return MainViewModel::Instance()->Remoting(); }, kLong));
+        EXPECT_TRUE(CoreRemote::IsConnected());
+        ASSERT_TRUE(SpinUntil([&] { return Hosted() == nullptr; }, kLong));
+    }
+
+    // Ends the stream; a new session screen comes up for the same session.
+    void EndTheStream()
+    {
+        MainViewModel::Remote().Disconnect();
+        ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->SessionId() == service->id; }, kLong));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    }
+
+    // Clicks the close button and hands out the box with the question, still unanswered.
+    void AskToClose(QQuickWindow*& box)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return Enabled(QStringLiteral("closeSessionButton")); }, kLong));
+        EXPECT_EQ(TextOf(QStringLiteral("closeSessionButton")), QStringLiteral("Đóng Phiên"));
+        Click(InHosted(QStringLiteral("closeSessionButton")));
+        // The condition also stores the window it found.
+        ASSERT_TRUE(SpinUntil([&] { return (box = Box()) != nullptr; }, kLong));
+    }
+
+    void WaitForTheClosedState()
+    {
+        ASSERT_TRUE(SpinUntil([&] { return Visible(QStringLiteral("closedState")); }, kLong));
+        EXPECT_FALSE(Visible(QStringLiteral("connectGroup")));
+        ASSERT_TRUE(SpinUntil([&] { return TextOf(QStringLiteral("closeSessionButton")) == QStringLiteral("Thoát"); }, kLong));
+    }
+
+    void CloseAndConfirm()
+    {
+        QQuickWindow* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(AskToClose(box));
+        Click(Find(QStringLiteral("yesButton"), box));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheClosedState());
+        EXPECT_TRUE(service->IsClosed());
+    }
+
+    // From the closed state back to the cards. Every test ends here, so that none leaves a session
+    // behind for the next sign-in.
+    void LeaveTheClosedSession()
+    {
+        // The label alone doesn't prove the button takes clicks, so its enabled state is awaited.
+        ASSERT_TRUE(SpinUntil([&] { return Enabled(QStringLiteral("closeSessionButton")); }, kLong));
+        Click(InHosted(QStringLiteral("closeSessionButton")));
+        ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("RentalView"); }, kLong));
+    }
 };
 
 TEST_F(RentalFlow, FromTheCardsThroughAStreamToClosingTheSession)
 {
-    const auto result = RunSync(Client::Client::SignIn(QStringLiteral("u"), QStringLiteral("p")));
-    ASSERT_NE(result.account, nullptr);
-    MainViewModel::Instance()->SignIn(result.account);
-
-    // The cards, the second one selected with the rent button in it.
-    ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("RentalView"); }, kLong));
-    ASSERT_TRUE(SpinUntil([&] { return Visible(QStringLiteral("rentButton")); }, kLong));
-    // Card names count from zero, so typeCard1 is the second type, "Pro".
-    auto* card = InHosted(QStringLiteral("typeCard1"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->property("selected").toBool());
-    EXPECT_EQ(TextOf(QStringLiteral("rentButton")), QStringLiteral("THUÊ NGAY"));
-    Click(InHosted(QStringLiteral("rentButton")));
-
-    // The queue: its clock and position, then the session screen.
-    ASSERT_TRUE(SpinUntil([&] { return TextOf(QStringLiteral("queuePosition")) == QStringLiteral("5/12"); }, kLong));
-    // The prefix leaves the last digit open, accepting 0:00 to 0:09.
-    EXPECT_TRUE(TextOf(QStringLiteral("queueClock")).startsWith(QStringLiteral("0:0")));
-    ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("SessionView"); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(RentFromTheCards());
 
     // The boot steps, then the countdown on the connect button.
     ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->Step() == 2; }, kLong));
     ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->NextStepLoading(); }, kLong));
     ASSERT_TRUE(SpinUntil([&] { return TextOf(QStringLiteral("connectButton")).contains(QLatin1Char('(')); }, kLong));
 
-    // The auto-connect: the stand-in stream starts and the home steps aside.
-    ASSERT_TRUE(SpinUntil([] { return MainViewModel::Instance()->Remoting(); }, kLong));
-    EXPECT_TRUE(CoreRemote::IsConnected());
-    ASSERT_TRUE(SpinUntil([&] { return Hosted() == nullptr; }, kLong));
-
-    // The stream ends: a new session screen for the same session, no countdown.
-    MainViewModel::Remote().Disconnect();
-    ASSERT_TRUE(SpinUntil([&] { return SessionVm() != nullptr; }, kLong));
-    ASSERT_TRUE(SpinUntil([&] { return SessionVm()->CanConnect(); }, kLong));
+    // The auto-connect, then the end of the stream: the same session again, no countdown.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStream());
+    ASSERT_NO_FATAL_FAILURE(EndTheStream());
     // A countdown that must not start can't be waited for, so the test lets time pass and then
     // checks.
     Spin(1500ms); // several polls
@@ -261,20 +361,79 @@
     EXPECT_EQ(TextOf(QStringLiteral("connectButton")), QStringLiteral("Kết Nối"));
 
     // Close, confirm, the closed state, then leave to the rental screen.
-    EXPECT_EQ(TextOf(QStringLiteral("closeSessionButton")), QStringLiteral("Đóng Phiên"));
-    Click(InHosted(QStringLiteral("closeSessionButton")));
+    ASSERT_NO_FATAL_FAILURE(CloseAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClosedSession());
+}
+
+TEST_F(RentalFlow, WithoutAutoConnectTheStreamWaitsForTheButton)
+{
+    Config::General().AutoConnect = false;
+    ASSERT_NO_FATAL_FAILURE(RentFromTheCards());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+
+    // Ready, but nothing happens until the click.
+    Spin(kPastCountdown);
+    EXPECT_FALSE(MainViewModel::Instance()->Remoting());
+    EXPECT_EQ(TextOf(QStringLiteral("connectButton")), QStringLiteral("Kết Nối"));
+    ASSERT_TRUE(SpinUntil([&] { return Enabled(QStringLiteral("connectButton")); }, kLong));
+    Click(InHosted(QStringLiteral("connectButton")));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheStream());
+
+    // Nor does the stream come back by itself once it has ended.
+    ASSERT_NO_FATAL_FAILURE(EndTheStream());
+    Spin(kPastCountdown);
+    EXPECT_FALSE(MainViewModel::Instance()->Remoting());
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClosedSession());
+}
+
+TEST_F(RentalFlow, RefusingTheCloseQuestionKeepsTheSession)
+{
+    Config::General().AutoConnect = false;
+    ASSERT_NO_FATAL_FAILURE(RentFromTheCards());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+
+    // Closing the box's window answers no.
     QQuickWindow* box = nullptr;
-    // The condition also stores the window it found, for the lookup of the yes button inside it.
-    ASSERT_TRUE(SpinUntil([&] { return (box = Box()) != nullptr; }, kLong));
-    Click(Find(QStringLiteral("yesButton"), box));
-    ASSERT_TRUE(SpinUntil([&] { return Visible(QStringLiteral("closedState")); }, kLong));
-    EXPECT_FALSE(Visible(QStringLiteral("connectGroup")));
-    ASSERT_TRUE(SpinUntil([&] { return TextOf(QStringLiteral("closeSessionButton")) == QStringLiteral("Thoát"); }, kLong));
-    // The label alone doesn't prove the button takes clicks, so its enabled state is awaited as
-    // well.
-    ASSERT_TRUE(SpinUntil([&] { return InHosted(QStringLiteral("closeSessionButton"))->isEnabled(); }, kLong));
-    Click(InHosted(QStringLiteral("closeSessionButton")));
-    ASSERT_TRUE(SpinUntil([&] { return HostedName() == QStringLiteral("RentalView"); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(box));
+    box->close();
+    ASSERT_TRUE(SpinUntil([] { return Box() == nullptr; }, kLong));
+
+    Spin(1500ms); // several polls
+    EXPECT_FALSE(service->IsClosed());
+    EXPECT_FALSE(Visible(QStringLiteral("closedState")));
+    EXPECT_TRUE(Visible(QStringLiteral("connectGroup")));
+    ASSERT_NE(SessionVm(), nullptr);
+    EXPECT_TRUE(SessionVm()->CanConnect());
+
+    // The question can be asked again, and yes still closes.
+    ASSERT_NO_FATAL_FAILURE(CloseAndConfirm());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClosedSession());
+}
+
+TEST_F(RentalFlow, ASessionEndedByTheServiceWhileBootingNeverStreams)
+{
+    // Auto-connect stays on: a machine that never became ready must not be connected to.
+    ASSERT_NO_FATAL_FAILURE(RentFromTheCards());
+    ASSERT_TRUE(SpinUntil([&] { return SessionVm() && SessionVm()->Step() == 2; }, kLong));
+    service->EndSession();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClosedState());
+    Spin(kPastCountdown);
+    EXPECT_FALSE(MainViewModel::Instance()->Remoting());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClosedSession());
+}
+
+TEST_F(RentalFlow, ASessionEndedByTheServiceWhenReadyShowsTheClosedState)
+{
+    Config::General().AutoConnect = false;
+    ASSERT_NO_FATAL_FAILURE(RentFromTheCards());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
+    service->EndSession();
+
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClosedState());
+    ASSERT_NO_FATAL_FAILURE(LeaveTheClosedSession());
 }
 
 } // namespace
